When a second copy starts just after the first, the refusal it gets from InstanceLock::Take may not say which process is in the way. The holder locks the file before it writes its process id there, so in that gap the refusal carries either 0 or the id that an earlier, already ended process left behind. A user is then told nothing useful, or is sent after a process that is gone. A refusal should name the new holder if its id appears within about a tenth of a second. If none appears, the refusal should report what the file says, as today.

Take asks for the lock with LOCK_NB, and when that fails it calls ReadHolder once and puts the result into the LockRefusal. That single read is the weak point. The holder obtains the lock first, then empties the file with ftruncate, then writes its id with pwrite. A process that is refused between those steps reads the file before the holder's id is in it, and its refusal is final.

There are two such gaps, and the present comment admits one of them. Between ftruncate and pwrite the file is empty, so ReadHolder gives 0. Between flock and ftruncate the file still has whatever the previous holder wrote, because the lock file stays in place when a holder ends. The comment says a reader sees the holder's own id or none, which is not true in that first gap. The case matters because two copies started at nearly the same moment are just what this lock is there to sort out.

Suppose the file contains "4120\n" from a process that has ended, and process 4388 has just taken the lock. Under the present lines, a refusal made before 4388 empties the file has holder 4120, which points at nothing. With the new lines, the first read also gives 4120, but kill with signal 0 fails with ESRCH for that id, so the code pauses 10 ms and reads again. By then the file most likely says "4388\n", that process exists, and the refusal names 4388.

I considered fixing this on the holder's side by clearing the file when the lock is released. That does not help after a kill -9, when no destructor runs, and it leaves the empty-file gap open. A forked child that inherits the descriptor could also wipe the id while its parent still holds the lock. Writing the id before locking is worse, since a process that then fails to get the lock would overwrite the real holder's id. So the reader has to be the patient side, and AwaitHolder does that with a bounded number of reads.

The bound is ten reads with 10 ms between them, so at most nine pauses, or about 90 ms plus scheduling delay. The holder needs only three short system calls to get from flock to a written id, so this should be ample on a normal machine. In the ordinary case, where the holder wrote its id long ago and is still running, the first read is accepted and there is no pause at all. For a file that stays empty, for example because the holder could not write, the result is 0 as it is now, only later. Take still does not wait for the lock itself; only the refusal can be delayed, and callers such as the one in OneCopy.cpp may notice that.

The liveness check steers the waiting and does not filter the result. If the last read still gives an id that seems dead, AwaitHolder returns it anyway. A holder in another pid namespace can look absent from here while its id is still the best information there is, and callers get that id today. EPERM counts as running, because it means the process exists but belongs to another user. IsRunning also rejects 0 and any value that does not survive the conversion to pid_t, since kill gives zero and negative ids a different meaning.

Some limits remain. If the old id has been reused by an unrelated process, or the previous holder released the lock but is still running, the first read is accepted although it may be stale. Closing that would need more than an id in the file, and I don't want to change what the file contains. The holder may also release the lock during the pauses, and the refusal then still stands. The same race exists today between flock and the read, and trying the lock again would turn Take into a call that waits for it.

When flock fails for a reason other than EWOULDBLOCK, no other process is known to be in the way, so waiting for an id makes no sense. That branch keeps the single ReadHolder call and its error text. The cause is saved before any of this runs, which matters because kill and pread can both change errno. The two comments that describe the gap need correcting as well, so that they allow for the id left by an earlier holder.

A test should have a child process lock a file that contains the id of an already reaped process, wait perhaps 30 ms, and then write its own id; the refusal in the parent should name the child. A second case should hold an empty file locked throughout and expect holder 0 with an empty error. A third should keep a dead id in the locked file and expect that id back, which pins the fallback. I would avoid tight upper limits on elapsed time, as they would be fragile on a loaded machine.

@@ -1,11 +1,14 @@
 #include "system/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -13,8 +16,14 @@
 
 namespace {
 
+// How often a refusal reads the file for the holder's id, and the pause
+// between two reads: long enough for a holder that has just taken the lock to
+// write its id, short enough for a user not to notice.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
 // The process id a holder wrote: decimal digits and a line end; 0 for
-// anything else, e.g. a file the holder has locked but not written yet.
+// anything else, e.g. a file the holder has emptied but not written yet.
 long ReadHolder(int descriptor)
 {
     char text[32] = {};
@@ -24,6 +33,31 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return pid > 0 && end != text && *end == '\n' ? pid : 0;
+}
+
+// Whether a process of this id exists. One that may not be signalled (EPERM)
+// does; 0 and ids beyond the range of pid_t name none.
+bool IsRunning(long pid)
+{
+    const auto id = static_cast<pid_t>(pid);
+    if (id <= 0 || id != pid)
+        return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The id of the process that holds the lock. A holder that has just taken it
+// may not have written its id yet, and the file is then empty or names an
+// earlier holder, so the file is read again while it names no running process.
+// After the last read its word stands, whatever it is: a holder in another
+// pid namespace may not be found from here.
+long AwaitHolder(int descriptor)
+{
+    long holder = ReadHolder(descriptor);
+    for (int reads = 1; reads < kHolderReads && !IsRunning(holder); ++reads) {
+        std::this_thread::sleep_for(kHolderPause);
+        holder = ReadHolder(descriptor);
+    }
+    return holder;
 }
 
 }  // namespace
@@ -61,14 +95,17 @@
     while (taken != 0 && errno == EINTR);
     if (taken != 0) {
         const int cause = errno;
-        LockRefusal refusal{ReadHolder(descriptor), ""};
+        // Only a lock that is held has a holder whose id is worth a wait.
+        LockRefusal refusal{cause == EWOULDBLOCK ? AwaitHolder(descriptor) : ReadHolder(descriptor), ""};
         if (cause != EWOULDBLOCK)
             refusal.error = "cannot lock " + path + ": " + std::strerror(cause);
         ::close(descriptor);
         return refusal;
     }
     // The id is written only under the lock, so a reader sees the holder's
-    // own or none (an empty file, while the holder is between the two calls).
+    // own, except for a moment at the start: an earlier holder's until the
+    // file is emptied, then none until the id is written. AwaitHolder reads
+    // again to get past that moment.
     // Best effort: without it the lock holds all the same, and a refusal
     // names no process.
     const std::string pid = std::to_string(::getpid()) + "\n";
